The encoder tests repeat knowledge that belongs in one place. The end marker for each coding is worked out once in the hand-case test and again in the test of images without rows. The full argument list for encoding an ordinary image is also spelled out more than once. The test for bits outside the rows computes the same row offset three times, which hides which bits are real pixels. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is now, with the same inputs and expected values.

The relation between a coding and its end marker exists twice today. `GivesTheBitsWorkedOutByHand` picks the marker with a nested conditional: `EOFB` for `G4`, `RTC_2D` for `G3_2D`, and `RTC_1D` otherwise. `NoRowsGiveTheEndMarkerAlone` declares a local `Case` struct and pairs the same three codings with the same three strings. Both are correct, but a reader has to compare them to be sure, and a change to the set of codings would have to be made in both.

The second repetition is the call that encodes an `Image`. `encode` unpacks the image into `bits.data()`, `stride()`, `width` and `height`, and `AppendsAfterWhatTheVectorHolds` writes out the same list, because `encode` always starts from an empty vector and so cannot append. The two calls that check that `k` is ignored outside G3 2D unpack an image once more, this time with the literals 2, 16 and 2 for stride, width and height. In all of these the interesting argument is the output vector or `k`, and it is buried among the others.

I want one function that maps a coding to its marker, and one that appends a coded image to a given vector and returns the status. `encode` then becomes a thin wrapper over the second, keeping its own `EXPECT_EQ` on `EncodeStatus::Ok`. Returning the status matters, because the append test uses `ASSERT_EQ` and must stop before it indexes `out` when encoding fails. An expectation inside the helper would let that test carry on, so the helper leaves the choice of assertion to its caller.

An alternative is to give `encode` an optional initial vector. I prefer not to, since it would mix the two roles, and the `k` checks would still read less directly than a call that returns a status. I also give the appending helper no default for `k`. `encode` already defaults `k` to 2, and a second default could drift from the first without anyone noticing, so the append test passes 2 explicitly.

For the marker I use a `switch` over `CcittCoding` instead of moving the nested conditional. The conditional quietly treats anything that is neither `G4` nor `G3_2D` as one-dimensional G3. A `switch` without a `default` names all three enumerators, so a compiler with the usual enum warnings can point at it if a fourth appears. The function can return a reference to the marker strings, because `RTC_1D`, `RTC_2D` and `EOFB` are namespace-scope constants that outlive every test, and it is only called while tests run, after those strings have been initialised.

With that mapping in place, the test of images without rows can loop over `ALL_CODINGS`, which lists G3 1D, G3 2D and G4 in the same order as the local table. The array has to move up beside the helpers, since it is currently defined after that test. The direct `encodeCcitt` calls stay there, because a stride of 1 with a width of 8, and a null pointer with a stride of 0, are exactly what that test is about. No `Image` stands behind them.

Take `G4` with no rows. Today the table supplies `EOFB`, which is 000000000001 twice, so `bytesFromBits` gives the three bytes 0x00, 0x10, 0x01. After the change the loop reaches `G4` as the third coding, `endMarkerOf` returns the same `EOFB`, and the expected bytes are the same three. For a `G4` hand case whose `bits` are just "1", both forms append the same marker to that string and expect 0x80, 0x08, 0x00, 0x80 once padded.

The setup of `BitsOutsideTheRowsAreIgnored` has its own repetition. It writes `static_cast<std::size_t>(y) * stride` three times, and it builds the second byte through a `keep` constant, a reference and a complement masked back to eight bits. A pointer to the start of the current row removes the offsets. Writing the two masks as 0xF8 and 0x07 shows directly that 13 pixels are one whole byte plus the top five bits of the next, with garbage in the low three bits.

The garbage must not change, or the test would exercise different input. For row 0 and byte 1 the formula gives 0x9D + 37 * 1 * 4, which is 305 and becomes 0x31 when narrowed to a byte. The present expression keeps `0x31 & ~keep & 0xFF`, which is 0x01, and the new one keeps `0x31 & 0x07`, also 0x01. For row 1 the narrowed value is 0xC5, and both expressions keep 0x05. Bytes 2 to 4 stay pure garbage in the gap between rows.

The one substitution that depends on a value is in the `k` checks, where the literals give way to the image's own dimensions. They describe a 16-pixel-wide image of two rows, and `stride()` returns (16 + 7) / 8, which is 2, so the encoder receives the same arguments. These checks must still pass 0 for `k` and expect `Ok` for both `G4` and `G3_1D`. No new test is needed, since the existing assertions already pin down everything the helpers do.

@@ -31,10 +31,29 @@
     return image;
 }
 
+const CcittCoding ALL_CODINGS[] = {CcittCoding::G3_1D, CcittCoding::G3_2D, CcittCoding::G4};
+
+// The marker that ends every stream of a coding.
+const std::string& endMarkerOf(CcittCoding coding) {
+    switch (coding) {
+        case CcittCoding::G3_1D:
+            return RTC_1D;
+        case CcittCoding::G3_2D:
+            return RTC_2D;
+        case CcittCoding::G4:
+            break;
+    }
+    return EOFB;
+}
+
+// Appends the coded image to `out`; the caller checks the status.
+EncodeStatus encodeInto(std::vector<std::uint8_t>& out, CcittCoding coding, const Image& image, std::int32_t k) {
+    return encodeCcitt(coding, image.bits.data(), image.stride(), image.width, image.height, k, out);
+}
+
 std::vector<std::uint8_t> encode(CcittCoding coding, const Image& image, std::int32_t k = 2) {
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(encodeCcitt(coding, image.bits.data(), image.stride(), image.width, image.height, k, out),
-              EncodeStatus::Ok);
+    EXPECT_EQ(encodeInto(out, coding, image, k), EncodeStatus::Ok);
     return out;
 }
 
@@ -120,8 +139,7 @@
 
 TEST_P(EncoderHandCases, GivesTheBitsWorkedOutByHand) {
     const HandCase& c = GetParam();
-    const std::string marker = c.coding == CcittCoding::G4 ? EOFB : c.coding == CcittCoding::G3_2D ? RTC_2D : RTC_1D;
-    EXPECT_EQ(bitsOf(encode(c.coding, imageOf(c.rows))), bitsOf(bytesFromBits(c.bits + marker)));
+    EXPECT_EQ(bitsOf(encode(c.coding, imageOf(c.rows))), bitsOf(bytesFromBits(c.bits + endMarkerOf(c.coding))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiny, EncoderHandCases, ::testing::ValuesIn(HAND_CASES),
@@ -152,17 +170,12 @@
 
 TEST(EncoderEnds, NoRowsGiveTheEndMarkerAlone) {
     const std::uint8_t none = 0;
-    struct Case {
-        CcittCoding coding;
-        std::string bits;
-    };
-    for (const Case& c :
-         {Case{CcittCoding::G3_1D, RTC_1D}, Case{CcittCoding::G3_2D, RTC_2D}, Case{CcittCoding::G4, EOFB}}) {
+    for (const CcittCoding coding : ALL_CODINGS) {
         std::vector<std::uint8_t> out;
-        ASSERT_EQ(encodeCcitt(c.coding, &none, 1, 8, 0, 2, out), EncodeStatus::Ok);
-        EXPECT_EQ(out, bytesFromBits(c.bits));
+        ASSERT_EQ(encodeCcitt(coding, &none, 1, 8, 0, 2, out), EncodeStatus::Ok);
+        EXPECT_EQ(out, bytesFromBits(endMarkerOf(coding)));
         std::vector<std::uint8_t> withoutRows;
-        ASSERT_EQ(encodeCcitt(c.coding, nullptr, 0, 1, 0, 2, withoutRows), EncodeStatus::Ok);
+        ASSERT_EQ(encodeCcitt(coding, nullptr, 0, 1, 0, 2, withoutRows), EncodeStatus::Ok);
         EXPECT_EQ(withoutRows, out);
     }
 }
@@ -196,19 +209,16 @@
     }
     // k matters to G3 2D only.
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(encodeCcitt(CcittCoding::G4, image.bits.data(), 2, 16, 2, 0, out), EncodeStatus::Ok);
-    EXPECT_EQ(encodeCcitt(CcittCoding::G3_1D, image.bits.data(), 2, 16, 2, 0, out), EncodeStatus::Ok);
-}
-
-const CcittCoding ALL_CODINGS[] = {CcittCoding::G3_1D, CcittCoding::G3_2D, CcittCoding::G4};
+    EXPECT_EQ(encodeInto(out, CcittCoding::G4, image, 0), EncodeStatus::Ok);
+    EXPECT_EQ(encodeInto(out, CcittCoding::G3_1D, image, 0), EncodeStatus::Ok);
+}
 
 TEST(EncoderOutput, AppendsAfterWhatTheVectorHolds) {
     const Image image = randomImage(100, 20, 9, 40);
     for (const CcittCoding coding : ALL_CODINGS) {
         const std::vector<std::uint8_t> alone = encode(coding, image);
         std::vector<std::uint8_t> out{0xAA, 0x55};
-        ASSERT_EQ(encodeCcitt(coding, image.bits.data(), image.stride(), image.width, image.height, 2, out),
-                  EncodeStatus::Ok);
+        ASSERT_EQ(encodeInto(out, coding, image, 2), EncodeStatus::Ok);
         ASSERT_EQ(out.size(), alone.size() + 2);
         EXPECT_EQ(out[0], 0xAA);
         EXPECT_EQ(out[1], 0x55);
@@ -223,13 +233,13 @@
     const std::size_t stride = 5;
     std::vector<std::uint8_t> spaced(stride * 30, 0);
     for (std::int32_t y = 0; y < 30; ++y) {
+        std::uint8_t* const row = spaced.data() + static_cast<std::size_t>(y) * stride;
         for (std::size_t i = 0; i < stride; ++i) {
-            spaced[static_cast<std::size_t>(y) * stride + i] = static_cast<std::uint8_t>(0x9D + 37 * (y + 1) * (i + 3));
+            row[i] = static_cast<std::uint8_t>(0x9D + 37 * (y + 1) * (i + 3));
         }
-        spaced[static_cast<std::size_t>(y) * stride] = image.row(y)[0];
-        const auto keep = static_cast<std::uint8_t>(0xF8);
-        std::uint8_t& second = spaced[static_cast<std::size_t>(y) * stride + 1];
-        second = static_cast<std::uint8_t>((image.row(y)[1] & keep) | (second & ~keep & 0xFF));
+        // The 13 pixels: the first byte and the top five bits of the second.
+        row[0] = image.row(y)[0];
+        row[1] = static_cast<std::uint8_t>((image.row(y)[1] & 0xF8) | (row[1] & 0x07));
     }
     for (const CcittCoding coding : ALL_CODINGS) {
         std::vector<std::uint8_t> out;
